The catalogue server sends the complete body for every successful GET, even when the client already holds exactly those bytes, because it ignores the request headers. A client that checks the samples repeatedly downloads unchanged files each time, and its handling of unchanged content cannot be tried against this server. Successful replies should carry an `ETag` that follows the body's content. A GET whose `If-None-Match` names that tag, in strong or weak form, in a list or as `*`, should get `304 Not Modified` without body, `Content-Type` or `Content-Length`. Other replies should stay as they are.

`handle()` takes only two words from a request, the method and the path, and its comment says outright that the version and the headers are ignored. A GET goes to `answer(path)`, and whatever body comes back is sent whole. The client has no way to say that it already holds those bytes, and the reply gives it nothing to say it with. Both halves are missing: an identifier for the content, and a comparison with the identifier that a client sends back.

HTTP has a standard pair for this, `ETag` and `If-None-Match`, and a sample server is a good place to support it. A client that remembers tags can then exercise its unchanged-content path against the loopback address. The saving in bytes is modest on one machine, but the client also avoids handling a body that it has already processed. A client that sends no `If-None-Match` still gets its full 200 reply, with one extra header.

The tag has to come from somewhere. A modification time looks cheap, but it describes the file and not necessarily the bytes that go out. The header comment says that `base()` puts the port into the catalogue text, so the same file can give different replies on different ports. A tag made from the finished `reply.body` covers that case without special treatment. It also means that touching a file without changing its content leaves the tag alone.

For the hash I take 64-bit FNV-1a, which needs two constants and a short loop. `std::hash` would be shorter, but the standard does not promise the same result from one run of a program to the next, and a client may well keep its tag across a restart of the host. I put the body's length in front of the hash, so two bodies of different length always get different tags. Two bodies of equal length could in theory collide, which I accept for sample files.

The work belongs in `handle()`, not in `answer()`. `answer()` receives only the path, so it would need the headers as another parameter, and that would alter its declaration in a header that I want to leave alone. `handle()` already holds both the whole request text and the finished reply, and that is all the comparison needs. The cost is that the body is still built before it is dropped, but the tag depends on the body anyway.

Reading the header needs some care. Header names are case-insensitive, so `if-none-match` must work as well as `If-None-Match`. I walk through the lines after the request line and stop at the blank line, so text after the headers is never mistaken for a header. If the header occurs more than once, I join the values with commas, which is how HTTP defines a repeated list header.

The value itself is a comma-separated list. For each entry I strip spaces and tabs, accept `*` as a match for any successful reply, and drop a leading `W/` before the comparison. `If-None-Match` uses weak comparison, so `W/"5-9"` and `"5-9"` count as the same tag. A comma inside a foreign quoted tag splits that tag into pieces, but this server's own tags hold only digits and a hyphen between the quotes, so such a piece does not equal one of them.

Only a reply with status 200 gets a tag. The 405 reply with the text `only GET` is not a version of any file, and the same holds for a 404. If `*` were honoured there, a client asking for a missing picture would be told that its copy is current, which is wrong. With the test on `reply.status` placed first, an `If-None-Match` on such a request has no effect.

The status line needs attention too. The present expression writes ` OK` for 200 and ` Error` for anything else, so simply setting the status to 304 would produce `HTTP/1.1 304 Error`. A small function gives 304 its proper phrase, ` Not Modified`, and keeps the other two results. I do not give 404 or 405 better phrases, since that is a separate matter and would alter replies that nobody asks me to touch.

A 304 has no body, so `reply.body` must be emptied before `handle()` appends it to the head for `sendAll()`. I also leave out `Content-Type` and `Content-Length` in that case. A `Content-Length: 0` would be misleading, because in a 304 that field is meant to describe the body that a 200 would have carried. `Connection: close` stays in both cases, so the client still learns that the connection ends after this reply.

An empty picture file makes an example that is easy to check by hand. Suppose `/promo/a.png` is readable and holds no bytes. A GET with `If-None-Match: "0-14695981039346656037"` today gives `HTTP/1.1 200 OK` with `Content-Length: 0`. Under the new lines the hash loop does not run, so the tag is the length 0 and the hash's start value, exactly the text in the request. The reply becomes `HTTP/1.1 304 Not Modified` with that `ETag` and `Connection: close`. Without the request header it is still a 200, now with the `ETag`.

As a second example, take a body whose tag is `"5-9"` and a request with `If-None-Match: "3-7", W/"5-9"`. Today the server sends all five bytes with status 200. Afterwards the first entry fails the comparison, the second loses its `W/` and matches, and the client gets a 304. If the request names only `"3-7"`, the client still gets the five bytes, along with the tag `"5-9"` to use next time.

One odd case is a request whose headers are not complete. `kMaxRequestBytes` is 8192, and an oversized request probably reaches the parsing step without its blank line. The header search then runs to the end of the text. A tag that is cut off there lacks its closing quote, so it cannot match, and the client simply gets the full body. That is the safe direction for the mistake.

A test should fetch a file, take the `ETag` from the reply, and send it back to see a 304 with no body and no `Content-Length`. It should then change one byte of the file without changing its length and expect a 200 with a different tag. Further cases are the weak form, a list, a lower-case header name, a repeated header, and `*` on a present and on a missing file. A POST with a tag should still get 405. Existing tests probably look at the status and the body, but I still have to check whether any of them compares the complete head of a 200 reply.

@@ -5,13 +5,18 @@
  * reply and sends it. The port must be settled before the thread runs, because base() puts it into
  * the catalogue text. stop() raises a flag shared with the thread, waits for the thread to end and
  * closes the socket last.
+ *
+ * A successful reply carries an ETag made from its body. A client that sends the tag back in
+ * If-None-Match gets 304 without the body for as long as the body stays the same.
  */
 #include "hosts/desktop/CatalogueServer.h"
 
 #include "engine/platform/Log.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
@@ -31,6 +36,10 @@
 constexpr size_t kMaxRequestBytes = 8192;
 // Limits each wait for more bytes, not the request as a whole.
 constexpr int kReadTimeoutMs = 2000;
+// Start value and factor of the 64-bit FNV-1a hash. The tags must not differ between two runs of
+// the host, which std::hash does not promise.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashFactor = 1099511628211ull;
 
 bool readFile(const std::string& path, std::string& out)
 {
@@ -43,6 +52,39 @@
     return true;
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The value of a request header, empty if the header is absent. Repeated headers are joined with
+// commas into one list.
+std::string headerValue(const std::string& request, const std::string& name)
+{
+    std::string value;
+    const size_t end = request.find("\r\n\r\n");
+    // Starts at the end of the request line. The last header ends where the blank line begins, so
+    // the loop stops there and never looks at what follows the headers.
+    size_t at = request.find("\r\n");
+    while (at < end) {
+        at += 2;
+        const size_t next = request.find("\r\n", at);
+        const size_t colon = request.find(':', at);
+        if (colon < next && sameIgnoringCase(request.substr(at, colon - at), name)) {
+            if (!value.empty()) value += ',';
+            value += request.substr(colon + 1, next - colon - 1);
+        }
+        at = next;
+    }
+    return value;
+}
+
 // Only plain picture names: letters, digits and '_', then ".png".
 bool isPictureName(const std::string& name)
 {
@@ -54,6 +96,41 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     }
     return true;
+}
+
+// The ETag of a body, quotes included: its length, a hyphen and its hash.
+std::string bodyTag(const std::string& body)
+{
+    uint64_t hash = kHashStart;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashFactor;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. "*" stands for any tag.
+bool namesTag(const std::string& list, const std::string& tag)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*") return true;
+        // This header compares weakly: W/"x" and "x" are the same tag.
+        if (entry.compare(0, 2, "W/") == 0) entry.erase(0, 2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+const char* reasonFor(int status)
+{
+    if (status == 200) return " OK";
+    if (status == 304) return " Not Modified";
+    return " Error";
 }
 
 void sendAll(int fd, const std::string& data)
@@ -145,16 +222,29 @@
         request.append(buffer, size_t(n));
     }
     // "GET /promo/a.png HTTP/1.1" gives the method "GET" and the path "/promo/a.png"; the version
-    // and the headers are ignored. A query string stays part of the path.
+    // is ignored. A query string stays part of the path.
     std::istringstream line(request.substr(0, request.find("\r\n")));
     std::string method, path;
     line >> method >> path;
-    const Reply reply = method == "GET" ? answer(path) : Reply{405, "text/plain", "only GET\n"};
-    std::string head =
-        "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Error") + "\r\n";
-    head += "Content-Type: " + (reply.contentType.empty() ? std::string("text/plain") : reply.contentType) +
-            "\r\n";
-    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    Reply reply = method == "GET" ? answer(path) : Reply{405, "text/plain", "only GET\n"};
+    // The tag covers the finished body, so the catalogue's tag changes with the port as well.
+    // Error replies have none, and If-None-Match does not affect them.
+    std::string tag;
+    if (reply.status == 200) {
+        tag = bodyTag(reply.body);
+        if (namesTag(headerValue(request, "If-None-Match"), tag)) reply.status = 304;
+    }
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + reasonFor(reply.status) + "\r\n";
+    if (!tag.empty()) head += "ETag: " + tag + "\r\n";
+    if (reply.status == 304) {
+        // A 304 ends with its headers; a length of 0 would misstate the size of the file.
+        reply.body.clear();
+    } else {
+        head += "Content-Type: " +
+                (reply.contentType.empty() ? std::string("text/plain") : reply.contentType) + "\r\n";
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
     sendAll(connection, head + reply.body);
 }
 
